When the running program's file is deleted or replaced, as an upgrade does, `ModuleFileName` returns the path with " (deleted)" on the end. That names no real file, so whatever is derived from it, such as the help file path, can go wrong until restart. It should return the plain path the program had. A program whose own file name really ends that way must keep its name.

`ModuleFileName` reads the `/proc/self/exe` link with `readlink` and returns the bytes as they come. On Linux that link is not a stored string. The kernel builds it from the file the process was started from, and once that file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to the path. The method passes that marker on as if it were part of the file name. The application builds its help file path from this result, so a session that is still open during an upgrade probably looks for a help file with the wrong name.

Take a program at `/opt/tool/bin/app` that is replaced while it runs. The link then reads `/opt/tool/bin/app (deleted)`, and today that whole 27-character string is returned. With the change, the 10-character marker is dropped and the result is `/opt/tool/bin/app`, which is where the new version now lies. If the file was removed and nothing took its place, the result is the same plain path. It names no existing file, but neither does the marked one, and the plain path still says where the program was installed.

Dropping the suffix on sight would be wrong, because a file may legitimately be called `app (deleted)`. Checking only whether the marked path exists is better, but it fails when an unrelated file happens to have that name. Comparing identities settles both cases. `stat` on `/proc/self/exe` follows the link to the running file even after it has been unlinked, so I can compare its device and inode numbers with those of the file at the reported path. If they match, the name is genuine and stays. Otherwise the suffix is the kernel's marker and is removed once, so a deleted `app (deleted)`, reported as `app (deleted) (deleted)`, comes back under its real name.

An ordinary path fails the suffix comparison first, so it is returned unchanged and costs no extra system call. The early return for a failed or empty `readlink` stays ahead of all this, so an unreadable link still gives an empty string. One corner is left to judgement: if `stat` fails on the reported path, for example because a parent directory cannot be searched, the suffix counts as the marker. That matters only for a program that really bears such a name in such a directory, and I accept it. The new calls need `<sys/stat.h>`.

A test needs a child process, since the test binary should not delete itself. It can copy a small probe into a scratch directory, start it, let it unlink its own file and print `ModuleFileName()`, then expect the path without the marker. A second run should put another file at the same path before asking. A third should start a copy that is really named `probe (deleted)`, leave it in place and expect the full name back.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -14,6 +15,30 @@
 #include "platform/trust/PrivateTempFolder.h"
 
 namespace {
+
+// The kernel appends this to the /proc/self/exe link once the running program's file has been
+// unlinked or replaced, as an upgrade does.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// True when the path leads to the very file this process runs. The link reaches that file even
+// after it has been unlinked.
+bool IsRunningFile(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    return stat(path.c_str(), &named) == 0 && stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the program had before its file was unlinked or replaced. A file whose own name ends
+// in the mark keeps it.
+std::string WithoutDeletedMark(std::string path) {
+    constexpr size_t markLength = sizeof(kDeletedMark) - 1;
+    if (path.size() <= markLength) return path;
+    const size_t start = path.size() - markLength;
+    if (path.compare(start, markLength, kDeletedMark) == 0 && !IsRunningFile(path))
+        path.resize(start);
+    return path;
+}
 
 class NativeSystemServices : public SystemServices {
   public:
@@ -35,7 +60,7 @@
         // failure or an empty result gives an empty path.
         ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
         if (length <= 0) return {};
-        return std::string(path, static_cast<size_t>(length));
+        return WithoutDeletedMark(std::string(path, static_cast<size_t>(length)));
     }
 
     bool SetCurrentDirectory(const std::string& directory) override {
